The tests for the saved reviews can pass while what they check is broken. If the fixture hand is never judged, the round trip compares empty lists and still succeeds. A wrong hand number, a different played move, or judged values that are all shifted alike also go unnoticed, and accuracy is compared in one view only. The history test would accept the same cards in another order, or in another hand. Please make these cases fail clearly, including when the text the damaged-file case alters is absent, because resumed matches rely on this file.

The weakness starts in `Judged()`, which builds the hand used by both tests. It calls `JudgeHand(hand, settings)` and drops the result, although that function returns false when judging stops before the end. An empty `fair` or `everyCard` list is also the documented sign of a view that is not judged yet. Nothing in the fixture therefore says that the hand it returns carries any judgement at all.

That matters because the round trip only compares one side with the other. Suppose judging produces nothing. Both `fair` lists then have size 0, both `everyCard` lists have size 0, and the size assertions hold. `MarkOf` is documented to give Best for a move not judged, so the marks agree, and `CostOf` probably gives 0 on both sides. `AccuracyPercent` is 100 for a hand with none judged, so 100 equals 100. With the present lines the test is green without a single judged move having passed through the file.

I want the fixture itself to refuse that input. It expects `JudgeHand` to return true, then checks each move in each view. The position offers at least two legal moves: the seven takes the table's seven, and the two is laid down. The list must therefore hold at least 2 entries, and `PlayedMove` must find the played move in it. In the unjudged example, the size check now sees 0 against 2 and fails. I use `EXPECT_` macros here because `Judged()` returns a vector, and GoogleTest's fatal `ASSERT_` macros only work in functions returning void.

I do not pin the exact number of legal moves. Laying the seven down may count as a further move, and that is a question for the move rules, not for this file. The lower bound of 2 follows directly from the two moves that the fixture plays.

The second gap lies in what the round trip compares. It checks `before`, the list sizes, the marks and the costs, but it never looks at `played`, at the hand's number or at the moves inside the judged lists. A loader that reads the hand back as number 2 instead of 1 passes today. So does one that shifts every value by the same amount: values 2.0 and 0.5 read back as 5.0 and 3.5 still give a cost of 1.5 for the second move, and the mark stays the same if the standard errors do. The new checks compare 5.0 with 2.0 directly and fail.

`TMove` is declared without an equality operator, so I compare its seat, hand slot and taken table slots in a small test helper. Adding an operator to the rules' header would change production code only to serve a test. A second helper walks two judged lists in order and compares each move and its value. It relies on equal lengths, which the existing `ASSERT_EQ` checks on `fair.size()` and `everyCard.size()` settle before it is called, so it cannot index past the shorter list.

The tolerance needs some thought. Costs are compared to 1e-5, but a cost is a difference and is often smaller than the values behind it. If the text keeps a fixed number of significant digits, a larger value loses more in absolute terms. How the writer formats numbers still has to be checked, so I allow 1e-4 for the values. That is far below `kSmallMistakeCost`, which is 0.5, and still catches a value that belongs to another move. The standard errors stay covered indirectly, because `MarkOf` depends on them.

`AccuracyPercent` is compared in the fair view only, while the loop above it covers both views. I add the same comparison for `ReviewView::EveryCard`. I also put traces around the loop, because a failure inside a shared helper would otherwise not say which move and which view it concerns.

The damaged-file case has a different fault. It passes the result of `find("played 0 1 0")` straight to `replace`. If that text is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception about a string position. Asserting that the position was found gives an ordinary failure, and printing the text shows what the writer produced instead.

The history test has the same kind of hole. `ReviewsFitHistory` promises that the reviewed moves match the human's cards in that hand, in order. The present negative cases replace a card with 44 or use a state whose hand has not ended. A check that the hand has ended which then merely looked for cards 15 and 7 anywhere in the history would pass them all. I add the history with its first and last records exchanged, so the human plays 7 and then 15, which must be refused. I also add the same moves with every record's `hand` set to 1. The records count completed hands from 0 while the reviews count from 1, so those moves belong to the second hand and do not fit a review of the first.

What these tests should pin down is that the fixture is really judged, that each field a resumed match shows comes back, and that order and hand number count when reviews are matched to a history. All the new expectations follow from the documented contracts of the functions involved, so I expect them to hold with the program as it stands, and no existing check becomes weaker.

@@ -32,6 +32,27 @@
     return state;
 }
 
+// The same hand slot of the same seat, taking the same table cards.
+void ExpectSameMove(const TMove& wrote, const TMove& read)
+{
+    EXPECT_EQ(wrote.seat, read.seat);
+    EXPECT_EQ(wrote.handSlot, read.handSlot);
+    EXPECT_TRUE(wrote.take == read.take);
+}
+
+// Two lists of one length: the same moves in the same order, each with its
+// value, but for what the text rounds off.
+void ExpectSameJudged(const std::vector<TJudgedMove>& wrote, const std::vector<TJudgedMove>& read)
+{
+    for (std::size_t i = 0; i < wrote.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "judged move " << i);
+        ExpectSameMove(wrote[i].move, read[i].move);
+        EXPECT_NEAR(wrote[i].value, read[i].value, 1e-4);
+    }
+}
+
+// The hand judged in both views: one left unjudged would compare equal to
+// anything else unjudged, so that fails here.
 std::vector<THandReview> Judged()
 {
     TJudgeSettings settings;
@@ -39,7 +60,13 @@
     THandReview hand { 1,
         { { Before(), { SeatS, 1, {} }, {}, {} },
             { Before(), { SeatS, 0, { { 0, 0 } } }, {}, {} } } };
-    JudgeHand(hand, settings);
+    EXPECT_TRUE(JudgeHand(hand, settings)) << "the judging stopped before the end";
+    for (const TReviewedMove& move : hand.moves)
+        for (ReviewView view : { ReviewView::Fair, ReviewView::EveryCard }) {
+            // At the least the seven takes the seven, or the two is laid down.
+            EXPECT_GE(JudgedMoves(move, view).size(), 2U);
+            EXPECT_NE(PlayedMove(move, view), nullptr);
+        }
     return { hand };
 }
 
@@ -52,23 +79,32 @@
     ASSERT_TRUE(loaded) << error;
     ASSERT_EQ(loaded->size(), 1U);
     const THandReview& hand = loaded->front();
+    EXPECT_EQ(hand.hand, reviews[0].hand);
     ASSERT_EQ(hand.moves.size(), 2U);
     for (std::size_t i = 0; i < hand.moves.size(); ++i) {
         const TReviewedMove& a = reviews[0].moves[i];
         const TReviewedMove& b = hand.moves[i];
+        SCOPED_TRACE(::testing::Message() << "reviewed move " << i);
         EXPECT_TRUE(a.before == b.before);
+        ExpectSameMove(a.played, b.played);
         ASSERT_EQ(a.fair.size(), b.fair.size());
         ASSERT_EQ(a.everyCard.size(), b.everyCard.size());
         for (ReviewView view : { ReviewView::Fair, ReviewView::EveryCard }) {
+            SCOPED_TRACE(view == ReviewView::Fair ? "fair view" : "every-card view");
+            ExpectSameJudged(JudgedMoves(a, view), JudgedMoves(b, view));
             EXPECT_EQ(MarkOf(a, view), MarkOf(b, view));
             EXPECT_NEAR(CostOf(a, view).points, CostOf(b, view).points, 1e-5);
         }
     }
     EXPECT_EQ(
         AccuracyPercent(hand, ReviewView::Fair), AccuracyPercent(reviews[0], ReviewView::Fair));
+    EXPECT_EQ(AccuracyPercent(hand, ReviewView::EveryCard),
+        AccuracyPercent(reviews[0], ReviewView::EveryCard));
 
     std::string emptySlot = text;
-    emptySlot.replace(emptySlot.find("played 0 1 0"), 12, "played 0 4 0");
+    const std::size_t playedAt = emptySlot.find("played 0 1 0");
+    ASSERT_NE(playedAt, std::string::npos) << text;
+    emptySlot.replace(playedAt, 12, "played 0 4 0");
     const std::pair<const char*, std::string> bad[] = {
         { "foreign", "[Zaviko]\nS=Ja\n" },
         { "cut short", text.substr(0, text.size() / 2) },
@@ -94,6 +130,13 @@
     TMoveHistory other = history;
     other[0].playedId = 44;
     EXPECT_FALSE(ReviewsFitHistory(reviews, now, other)) << "another card played";
+    const TMoveHistory swapped { history[2], history[1], history[0] };
+    EXPECT_FALSE(ReviewsFitHistory(reviews, now, swapped)) << "the cards in another order";
+    // The history counts hands from 0, the reviews from 1.
+    TMoveHistory nextHand = history;
+    for (TMoveRecord& record : nextHand)
+        record.hand = 1;
+    EXPECT_FALSE(ReviewsFitHistory(reviews, now, nextHand)) << "the moves of another hand";
     EXPECT_FALSE(ReviewsFitHistory(reviews, Before(), history)) << "the hand has not ended";
     // A hand resumed in the middle: its review holds the last moves only.
     const TMoveHistory longer { { 0, SeatS, 30, {} }, history[0], history[1], history[2] };
